The tests for MX, LAT, TA and BSC say little about what these commands must leave alone. After MX only four arrays are compared. A refused TA is checked against the N2 half-times alone, and an accepted one against just two values outside its own compartments. LAT and an accepted BSC are not checked against the coefficient matrices. A stray write to the other gas, a rate constant or an a or b value would therefore pass unnoticed and distort later schedules. In those situations, please have the tests confirm that the tissue state and both gases' matrices stay as they were, apart from what the command is meant to change.

Each of these commands owns a small part of `ProfileState`. MX stores `AMIX` and `BMIX`, LAT flips `LATFLAG`, TA writes some half-times with their rate constants, and BSC raises some tensions. The tests check those intended effects closely, but they check the opposite side, what must not move, only here and there. That second side matters because every later calculation reads the same state.

The MX test shows the gap best. Under the comment "nothing else moves" it compares `PN2`, `PTOL`, `CEIL` and `TAUN2` with a copy made beforehand. The helium tensions, the sums, the helium half-times, the rate constants and the a and b values of both gases are not compared there, so the comment promises more than the four checks deliver.

A concrete case makes this visible. In that test compartment 1 gets a weighted a of 1.4529, which belongs in `AMIX[0]`. Suppose the command also wrote 1.4529 into `AN2[0]`, whose start-up value is 1.2599. The present four comparisons would all still hold, and the test would pass with a damaged nitrogen matrix. With `AN2` compared as a whole array against the copy, 1.4529 against 1.2599 fails at once.

TA has the same weakness in two forms. When it is refused, only `TAUN2` is compared with the start-up table, so a helium half-time or a rate constant changed on the refusal path goes unseen. When it is accepted, the compartments outside the stage are represented by `TAUN2[8]` being 109.0 and `TAUHE[3]` being 6.99. If a stage wrote 20.0 into `TAUN2[3]`, which starts at 18.5, both of those checks would still succeed. Comparing compartment 4 with its value before the command reports 20.0 against 18.5.

I want one description of "unchanged" that the tests share, not a longer list of comparisons copied into each of them. The natural split follows the state itself: the tissues (`PN2`, `PHE`, `PSUM`, `PTOL`, `CEIL`), the a and b values of both gases, and the half-times with their rate constants. Three small functions fit the commands exactly. MX, LAT and a refused TA must preserve all three groups, an accepted TA must preserve the first two, and BSC must preserve the last two.

A single comparison of the entire `ProfileState` looks tempting, but it does not fit. The struct declares no equality operator, and each command legitimately changes some field, so every test would need a list of exceptions. Grouping by meaning also keeps a failure readable, because the failing line names the array that moved.

The arrays are compared whole and exactly. Nothing in these groups should be recomputed by the command, so a tolerance would only hide a value that has been written back slightly different. The existing checks already compare such arrays with `EXPECT_EQ`, and `CompArray` is a `std::array<double, 16>`, so equality covers all sixteen compartments of one quantity in one statement.

For an accepted TA the half-time group cannot be used as a whole, since six compartments are supposed to change. The remaining ones are 1 to 4, 9 and 12 to 16. For these I compare the half-time and the rate constant of each gas with the copy, and name the compartment in the message. The two literal checks stay, because they pin actual numbers and not merely the absence of change. The copy has to be made after `MAXDEPTH` and `DEPTH` are set and before the first TA runs, so that a case with two commands is judged over the whole series.

LAT deserves a test of its own, because a toggle has two directions. If the ON call altered something and the OFF call undid it, a comparison only at the end would miss it. I therefore run the command twice in a loop, require `LATFLAG` to have the expected value each time, and compare all three groups after each call. `SCOPED_TRACE` with the flag value tells the two passes apart. That helps because the comparisons sit in shared functions, and a failure would otherwise point at the same line for both.

In the BSC test the tension checks already say which compartments rise: nitrogen reaches 0.84049623 in compartments 5 to 10 and stays at `kPn2` elsewhere, with a similar range for helium. `PSUM`, `PTOL` and `CEIL` are compared as well. What is missing is the matrices, so the coefficients and the half-times join those comparisons. The tissue group must not be used here, because `PN2` and `PHE` are meant to differ from the copy.

I leave the saved half-time copies, such as `TAUN2SAVE`, out of these groups. They hold the unscaled values of the selected matrices, so they serve the reset and not the calculation under way. They are better tested together with the reset that reads them. The same goes for the per-compartment gradient factors, which these commands probably have no reason to touch.

No expectation should need a change in the program. The header describes the balanced matrix as a calculation on a constant state, the temperature stage as writing half-times and rate constants, and the shunt as raising tensions only. No present check becomes weaker: the four comparisons after MX are all contained in the shared groups, and the others remain as they are. The tests then pin both halves of each command's contract, what it changes and what it has to leave alone.

@@ -22,6 +22,34 @@
 
 // Start-up tensions: pN2 = 0.7902 * 1.013 = 0.8004726, pHe = 0.000005 * 1.013.
 constexpr double kPn2 = 0.8004726;
+
+// What a switch has to leave alone, checked against a copy of the state made before the command.
+// The arrays are compared whole and exactly, so a stray write to any compartment shows.
+
+// The tensions and the values a profile step derives from them.
+void expect_same_tissues(const ProfileState& st, const ProfileState& before) {
+  EXPECT_EQ(st.PN2, before.PN2);
+  EXPECT_EQ(st.PHE, before.PHE);
+  EXPECT_EQ(st.PSUM, before.PSUM);
+  EXPECT_EQ(st.PTOL, before.PTOL);
+  EXPECT_EQ(st.CEIL, before.CEIL);
+}
+
+// a and b of both gases.
+void expect_same_coefficients(const ProfileState& st, const ProfileState& before) {
+  EXPECT_EQ(st.AN2, before.AN2);
+  EXPECT_EQ(st.BN2, before.BN2);
+  EXPECT_EQ(st.AHE, before.AHE);
+  EXPECT_EQ(st.BHE, before.BHE);
+}
+
+// The half-times of both gases and their rate constants.
+void expect_same_half_times(const ProfileState& st, const ProfileState& before) {
+  EXPECT_EQ(st.TAUN2, before.TAUN2);
+  EXPECT_EQ(st.TAUHE, before.TAUHE);
+  EXPECT_EQ(st.KN2, before.KN2);
+  EXPECT_EQ(st.KHE, before.KHE);
+}
 
 // ---- MX ----
 
@@ -57,11 +85,10 @@
   // MX stores the weighted a and b it prints in AMIX and BMIX.
   EXPECT_NEAR(st.AMIX[0], 1.4529, 1e-12);
   EXPECT_NEAR(st.BMIX[0], 0.4728, 1e-12);
-  // nothing else moves
-  EXPECT_EQ(st.PN2, before.PN2);
-  EXPECT_EQ(st.PTOL, before.PTOL);
-  EXPECT_EQ(st.CEIL, before.CEIL);
-  EXPECT_EQ(st.TAUN2, before.TAUN2);
+  // the tissues and the matrices of both gases are only read
+  expect_same_tissues(st, before);
+  expect_same_coefficients(st, before);
+  expect_same_half_times(st, before);
 }
 
 TEST(BalancedMatrix, ShowsTheNewMatrixAndTheScaledHalfTimes) {
@@ -93,6 +120,20 @@
   EXPECT_FALSE(t.st().LATFLAG);
 }
 
+// Neither switching the flag on nor switching it off moves the tissues or the matrices.
+TEST(Latency, LeavesTheTissuesAndTheMatrices) {
+  CoeffSession t("");
+  const ProfileState before = t.st();
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    t.run(cmd_latency);
+    ASSERT_EQ(t.st().LATFLAG, on);
+    expect_same_tissues(t.st(), before);
+    expect_same_coefficients(t.st(), before);
+    expect_same_half_times(t.st(), before);
+  }
+}
+
 // ---- TA ----
 
 const std::string kTaRefusal = " Temperature Adaption only with:  inert gas-off gasing (= ascent)!  ";
@@ -109,8 +150,12 @@
     CoeffSession t("1\n");
     t.st().MAXDEPTH = c.maxdepth;
     t.st().DEPTH = c.depth;
+    const ProfileState before = t.st();
     EXPECT_EQ(t.run(cmd_temperature_adaption), kTaRefusal + "\n");
     EXPECT_EQ(t.st().TAUN2, kZhl16cN2.tau);
+    expect_same_tissues(t.st(), before);
+    expect_same_coefficients(t.st(), before);
+    expect_same_half_times(t.st(), before);
   }
 }
 
@@ -143,6 +188,7 @@
     ProfileState& st = t.st();
     st.MAXDEPTH = 30;
     st.DEPTH = 6;
+    const ProfileState before = st;
     for (int n = 0; n < c.commands; ++n) t.run(cmd_temperature_adaption);
     for (int j = 0; j < 6; ++j) {
       const int i = kComps[j] - 1;
@@ -154,6 +200,15 @@
     // the other compartments are not touched
     EXPECT_EQ(st.TAUN2[8], 109.0);
     EXPECT_EQ(st.TAUHE[3], 6.99);
+    for (const int n : {1, 2, 3, 4, 9, 12, 13, 14, 15, 16}) {
+      EXPECT_EQ(st.TAUN2[n - 1], before.TAUN2[n - 1]) << "N2 compartment " << n;
+      EXPECT_EQ(st.TAUHE[n - 1], before.TAUHE[n - 1]) << "He compartment " << n;
+      EXPECT_EQ(st.KN2[n - 1], before.KN2[n - 1]) << "N2 compartment " << n;
+      EXPECT_EQ(st.KHE[n - 1], before.KHE[n - 1]) << "He compartment " << n;
+    }
+    // a stage changes half-times only: a, b and the tissues stay
+    expect_same_coefficients(st, before);
+    expect_same_tissues(st, before);
   }
 }
 
@@ -203,6 +258,9 @@
     EXPECT_NEAR(st.PN2[i], (n >= 5 && n <= 10) ? 0.84049623 : kPn2, 1e-12) << n;
     EXPECT_NEAR(st.PHE[i], (n >= 3 && n <= 14) ? 0.00000531825 : 0.000005065, 1e-17) << n;
   }
+  // The correction works on the tensions; the matrices of both gases stay.
+  expect_same_coefficients(st, before);
+  expect_same_half_times(st, before);
   EXPECT_EQ(st.PSUM, before.PSUM);
   EXPECT_EQ(st.PTOL, before.PTOL);
   EXPECT_EQ(st.CEIL, before.CEIL);
